The start-up tests say too little about the chapter buttons. A check that a button is locked also passes when that button is missing from the scene, and only one of the four locked buttons is actually clicked. An unlocked button is not shown to open its chapter, and progress is only followed through a clean restart. I want these tests to tell a locked button from a missing one, click each locked button, follow the first chapter's button into its mode, and pin down what remains after a process dies, a cheat run, or a start directly in a chapter. Players lose progress if this breaks.

The weak point is the helper `Pressable`. It looks up a path, asks the object for its `engine::Button`, and returns `button && button->Interactable()`. That merges two different answers into one `false`: the button is locked, or there is no button at all. For `EXPECT_TRUE` this does no harm, because a missing button fails. For `EXPECT_FALSE` it means the check passes on a path that leads nowhere.

Take `MenuUI/root/cheat/m_btnBoxPuz` on fresh preferences, and suppose the object were renamed in the scene. Under the present lines `Find` gives null, `button` is null, `Pressable` returns `false`, and `EXPECT_FALSE` is satisfied. The cheat mode test would still notice, since it expects `true` for every path, but the test that claims the button is locked would go on saying so about nothing.

I replace the helper with `ExpectOpenChapters`, which takes the number of chapter buttons expected to be open. It first asserts that the button exists, then compares `Interactable()` with `i < open`. In the renamed case the assertion now fails and names the path. With the scene intact and `open` equal to 0, all four comparisons expect `false`, which is the same expectation as before.

A count is enough because the expectations in these tests have a simple shape: none open, the first one open, or all of them. A list of four booleans per call would be more general, but harder to read, and nothing here needs it. I take the total from the array with `std::size`, so the literal 4 in the restart test's loop goes away and the loop covers whatever the array holds. That needs `<iterator>`.

The helper is called several times within one test, so a failure inside it would report only the helper's own line. I therefore pass a short phrase saying when the check runs, and it is printed next to the path. `SCOPED_TRACE` at each call would do the same job with an extra statement every time. The `ASSERT_NE` returns from the helper and not from the test, which is acceptable: the failure is recorded, and the remaining steps do no harm.

The fresh preferences test says that locked buttons do nothing when clicked, but it clicks only `m_btnThanks`. A handler wired past the lock on one of the other three would go unnoticed. I loop over all four, step two frames after each click, and check the mode and the menu each time, so that a failure names the button that caused it. After the loop I also check that `fill_game` is not in `SaveConfig::unlocked`, because a click that does nothing must not record progress either.

The opposite direction matters just as much. The restart test stops once the first button can be pressed, which does not show that pressing it leads anywhere. I add a case that reaches the first chapter, restarts, confirms that the game is back in `GameState::Menu`, and clicks the first chapter button. The mode must then become `GameState::FillGame`. I wait for that with `StepUntil` instead of checking on the same frame, because what this test promises is the destination and not the exact frame of the switch.

I follow only the first chapter's button this way. The other three would need their modes to start on the small test content, and whether it supports them still has to be checked. Their unlock words are also not something I want to guess; `fill_game` is the one these tests already use.

Progress is the other half. `Restart()` quits properly and runs the quit hooks, so a restart test cannot tell whether the chapter was written when it was reached or only on the way out. The unlock records are documented to reach the preference file at the end of the frame in which they change, precisely so that a crash or a kill loses nothing. That promise deserves a start-up test of its own.

To imitate a process that dies, I copy the preference file while the first run is still in the chapter, and then start a second `GameRun` on the copy. Whatever the first run writes while quitting goes to its own file and cannot help the second. I considered searching the file for `fill_game` as text, but that would tie the test to the storage format, whereas starting the game from the copy checks what a player would actually get. One extra `Step` before the copy keeps the test clear of frame boundaries.

Lifetimes need some care there. The game's stores are static, so the two runs must not overlap; the first one lives in an inner block and is gone before the second starts. The `TempDir` that holds the copy is declared first, so it outlives the second run, which writes its preferences there when it ends. If the preference file had never been written, `copy_file` would throw, and the test framework reports that as a failure, which is the right outcome.

Cheat mode has a similar gap. The present test checks that the set in memory holds at most one word, with the message "nothing was really reached", but it never restarts. I add a sequence over four starts: a cheat run opens every button, a normal run after it opens none, and once the first chapter is reached, another cheat run opens every button again and a normal run after that opens exactly one. This catches both errors, a cheat that gets stored and a cheat run that wipes real progress.

The test that starts directly in `GameState::FillGame` already checks that the chapter is recorded in memory. I extend it with a restart using default `SceneOptions`, after which the menu must be shown and the first chapter button must be open. All its earlier checks stay in front of the restart and are untouched, since they describe the first run.

The start button's path appears in two tests today and the new cases would repeat it three more times, so I give it the name `kStartButton` and use it throughout. That also touches the click at the end of the loading test, where the path and the expected mode stay the same. The opening comment of the file promises only what survives a restart, so I widen it to mention a dying process and a cheat run.

@@ -1,5 +1,8 @@
 // Start-up through the real game scene: the menu, its music, the chapter buttons and the
-// loading overlay, and what survives a restart.
+// loading overlay, and what survives a restart, a process that dies and a run in cheat mode.
+
+#include <filesystem>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +23,19 @@
     "MenuUI/root/cheat/m_btnFillGame", "MenuUI/root/cheat/m_btnBoxPuz",
     "MenuUI/root/cheat/m_btnMusicGame", "MenuUI/root/cheat/m_btnThanks"};
 
-bool Pressable(GameRun& run, const char* path) {
-    engine::Object* object = run.Find(path);
-    auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
-    return button && button->Interactable();
+constexpr int kChapters = static_cast<int>(std::size(kChapterButtons));
+constexpr const char* kStartButton = "MenuUI/root/menus/m_btnStart";
+
+// Every chapter button is there; the first `open` of them can be pressed, the rest are locked.
+// `when` tells the calls of one test apart in a failure.
+void ExpectOpenChapters(GameRun& run, int open, const char* when) {
+    for (int i = 0; i < kChapters; ++i) {
+        const char* path = kChapterButtons[i];
+        engine::Object* object = run.Find(path);
+        auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
+        ASSERT_NE(button, nullptr) << path << " is no button, " << when;
+        EXPECT_EQ(button->Interactable(), i < open) << path << ", " << when;
+    }
 }
 
 TEST(GameBoot, EndsInTheMenuWithItsMusicAndTheOverlayGone) {
@@ -79,30 +91,60 @@
     EXPECT_GE(frames, 18);
     EXPECT_LE(frames, 20);
     EXPECT_FALSE(run.Active("LoadingCanvas"));
-    run.Click("MenuUI/root/menus/m_btnStart");
+    run.Click(kStartButton);
     EXPECT_EQ(GE::I()->gameState, GameState::FillGame) << "the click was taken";
 }
 
 TEST(GameBoot, ChapterButtonsAreLockedOnFreshPreferences) {
     GameRun run;
     run.Boot();
-    for (const char* path : kChapterButtons) EXPECT_FALSE(Pressable(run, path)) << path;
+    ExpectOpenChapters(run, 0, "on fresh preferences");
     // Locked buttons do nothing when clicked.
-    run.Click("MenuUI/root/cheat/m_btnThanks");
-    run.D().Frames(2);
-    EXPECT_EQ(GE::I()->gameState, GameState::Menu);
-    EXPECT_TRUE(MenuUI::I()->IsShown());
+    for (const char* path : kChapterButtons) {
+        run.Click(path);
+        run.D().Frames(2);
+        EXPECT_EQ(GE::I()->gameState, GameState::Menu) << path;
+        EXPECT_TRUE(MenuUI::I()->IsShown()) << path;
+    }
+    EXPECT_FALSE(SaveConfig::unlocked.contains("fill_game"));
 }
 
 TEST(GameBoot, AReachedChapterIsUnlockedAfterARestart) {
     GameRun run;
     run.Boot();
-    run.Click("MenuUI/root/menus/m_btnStart");
+    run.Click(kStartButton);
     EXPECT_TRUE(SaveConfig::unlocked.contains("fill_game"));
     run.Restart();
     run.Boot();
-    EXPECT_TRUE(Pressable(run, kChapterButtons[0]));
-    for (int i = 1; i < 4; ++i) EXPECT_FALSE(Pressable(run, kChapterButtons[i]));
+    ExpectOpenChapters(run, 1, "after a restart");
+}
+
+TEST(GameBoot, AnUnlockedChapterButtonLeadsToItsChapter) {
+    GameRun run;
+    run.Boot();
+    run.Click(kStartButton);
+    run.Restart();
+    run.Boot();
+    ASSERT_EQ(GE::I()->gameState, GameState::Menu);
+    run.Click(kChapterButtons[0]);
+    EXPECT_TRUE(run.StepUntil([] { return GE::I()->gameState == GameState::FillGame; }));
+}
+
+// A process that dies runs no quit hooks. The preference file as it is in the middle of the
+// chapter stands in for what such a process leaves behind, and the next game starts from it.
+TEST(GameBoot, AReachedChapterIsOnTheDiskBeforeTheGameQuits) {
+    TempDir kept;
+    const std::filesystem::path prefs = kept / "prefs";
+    {
+        GameRun run;
+        run.Boot();
+        run.Click(kStartButton);
+        run.Step();
+        ASSERT_TRUE(std::filesystem::copy_file(run.PrefsFile(), prefs));
+    }
+    GameRun run({}, {}, prefs);
+    run.Boot();
+    ExpectOpenChapters(run, 1, "from the file of a game that never quit");
 }
 
 TEST(GameBoot, CheatModeUnlocksEveryChapter) {
@@ -110,8 +152,26 @@
     options.cheat = true;
     GameRun run(options);
     run.Boot();
-    for (const char* path : kChapterButtons) EXPECT_TRUE(Pressable(run, path)) << path;
+    ExpectOpenChapters(run, kChapters, "in cheat mode");
     EXPECT_TRUE(SaveConfig::unlocked.size() <= 1) << "nothing was really reached";
+}
+
+// The cheat opens the buttons for its own run only; the stored chapters stay as they were.
+TEST(GameBoot, CheatModeLeavesTheStoredChaptersAsTheyWere) {
+    SceneOptions cheating;
+    cheating.cheat = true;
+    GameRun run(cheating);
+    run.Boot();
+    run.Restart(SceneOptions{});
+    run.Boot();
+    ExpectOpenChapters(run, 0, "after a cheat run with nothing reached");
+    run.Click(kStartButton);
+    run.Restart(cheating);
+    run.Boot();
+    ExpectOpenChapters(run, kChapters, "in a cheat run with one chapter reached");
+    run.Restart(SceneOptions{});
+    run.Boot();
+    ExpectOpenChapters(run, 1, "after a cheat run with one chapter reached");
 }
 
 TEST(GameBoot, AnotherFirstModeSkipsTheMenuAndHidesTheOverlay) {
@@ -124,6 +184,11 @@
     EXPECT_FALSE(run.Active("LoadingCanvas"));
     EXPECT_FALSE(run.Active("MenuRoot"));
     EXPECT_FALSE(MenuUI::I()->IsShown());
+    // The chapter counts as reached in the next ordinary run too.
+    run.Restart(SceneOptions{});
+    run.Boot();
+    EXPECT_TRUE(MenuUI::I()->IsShown());
+    ExpectOpenChapters(run, 1, "after a run that began in the first chapter");
 }
 
 TEST(GameBoot, TheDumpShowsTheDirectorAndWhichWindowsAreShown) {
